A detail table can be tied to its master only when IndexFieldNames is set. If the order comes from IndexName, or no order is set, opening the detail under an open master raises "Index field missing", even when the named index or the primary key clearly supplies the columns. The link should use the named index's columns, or the primary key when no order is set, and new detail records should take the master's values into the same columns. An unknown index name must still raise the error. Links through IndexFieldNames must stay as they are.

The fault starts in Initialize. It clears FPrimaryIndexFields and two statements later fills FDetailFieldsList from IndexFieldNames or, when that is empty, from FPrimaryIndexFields. Because the text has just been cleared, the second choice always yields an empty list. IndexName is not consulted there at all, so a table ordered by a named index ends up with the same empty list.

BuildSelectSQL then pairs master field i with detail field i and throws EDatabaseError with "Index field missing" as soon as i reaches the size of FDetailFieldsList. With an empty list this happens at i equal to 0. The check is right, since dropping a term would show rows of other masters. The list it receives is what is wrong.

Take a detail table whose primary key is order_id and line, with MasterFields set to "id", no order set, and an open master standing on id 7. Today FMasterFieldsList holds one name and FDetailFieldsList holds none, so building the statement throws. With the new lines the primary key gives the list order_id, line, and the single master field pairs with order_id. The statement carries the term ("order_id" = 7), and line is ignored as a surplus column.

A second example is a detail with IndexName "by_customer" over the column customer, and a master field whose value is 12. Today it fails in the same way. Afterwards the list is customer and the term is ("customer" = 12). With IndexFieldNames set to "customer" instead, both the present and the new lines produce that same list through NameItems, so existing links do not move.

The simplest repair would be to fill FPrimaryIndexFields in Initialize rather than clear it. I reject that because this text probably also feeds the default order of the statement, so a table without any order could start to return its rows differently. The clear stays, with a comment giving the reason, and the columns of the link go only into FDetailFieldsList.

For a similar reason I do not call UpdateIndexDefs on the dataset from Initialize. That would refill the table's own definitions as a side effect of opening. LocateInSource already reads into a local TIndexDefs through the database, and LinkIndexColumns does the same. The read happens only when there are master fields and no field list, so an unlinked table pays nothing. A linked one repeats the read each time its statement is built, which I accept because the index may have changed in between.

An index name that the table does not have needs a decision. GetDetailLinkFields goes on to the primary key in that case, but for the statement this would be dangerous: a misspelled name would silently tie the master to columns that nobody chose. FindLinkIndex therefore returns null for an unknown name, the list stays empty, and the existing error is raised. Only an empty name leads to the primary key. A view, or a table with neither a primary key nor a named index, probably has no definitions to offer and keeps failing in the same way.

DoOnNewRecord has to follow. At present it passes each master value to SetIndexField, which works on the index fields and not on the columns that the statement was restricted by. For a link through the primary key those could be different, or there could be none at all. Using FDetailFieldsList makes the new record land in exactly the columns that decide whether it is shown. When IndexFieldNames is set, the list holds the same names, so the values go where they go now.

I also move the test for too few detail columns in DoOnNewRecord ahead of the assignments. It still raises Exception with "Index field missing", but a mismatch no longer leaves a half-filled record behind. In practice the statement should already have failed before such a table is open, so this is a safeguard and not a path I expect to see used.

The search for the primary definition is written out four times: in CreateTableScript, UpdateIndexDefs, GetDetailLinkFields and LocateInSource. The link would add a fifth copy. I put it into FindPrimaryIndex and let all of them call it. CreateTableScript and GetDetailLinkFields take the first match today, while UpdateIndexDefs and LocateInSource keep the last one. As a table has one primary key at most, the two rules agree for definitions read from a database, and CreateTableScript keeps its documented choice of the first.

GetDetailLinkFields otherwise keeps its steps and its results. With a field list it reports the columns of an index that fits, whereas the statement uses the list itself. Its callers may depend on that, so I note the difference in its comment and leave the behaviour alone. For a named index that exists, and for a table with no order, its answer and the statement now agree.

The pairing loop itself moves from BuildSelectSQL into MasterDetailTerms with its check, message and exception type unchanged. Terms are still written only for an open master dataset, so a detail whose master is closed goes on showing its rows unrestricted. A null master value is still handled by MasterDetailTerm, which writes IS NULL. For a primary key column that normally means no detail rows, which is the right answer for a master without a key.

Changing the order now has one more consequence. ChangeOrder already resets the prepared state and refreshes an open table, so switching IndexName on a linked detail also switches the columns it is linked by. That follows from the rule and matches what IndexFieldNames does today, but it deserves a sentence in the comment there. How an index over an expression appears in the definitions still has to be checked, because a column missing from Fields would shift the pairing.

Tests should open a detail through a named index and through a composite primary key, and check that only the master's rows appear and that they follow the master when it moves. They should insert a record in both setups and read the linked column back. An unknown index name, and two master fields against a one-column key, must each raise "Index field missing". One more case should open an unlinked table with a primary key and check that its statement still has no ORDER BY, since that is what the cleared FPrimaryIndexFields protects.

@@ -4,6 +4,9 @@
  * SQL; BuildSelectSQL joins their results into the one statement the dataset opens. The setters
  * for order, offset and limit, and the master link's events, discard the prepared state through
  * ResetInitialized and refresh an open table, so the next Initialize writes the statement anew.
+ * Initialize also settles the columns a master record restricts: those of the order's field list,
+ * else those of the named index, else the primary key. New detail records take the master's values
+ * into the same columns.
  * LocateInSource wraps that same statement in further queries to answer a search without walking
  * the records.
  */
@@ -95,6 +98,53 @@
         columns.Add(MakeSQL<TIndexColumn>(nullptr, name,
                                           NameListed(caseIns, name) ? QStringLiteral("NOCASE") : QString(),
                                           NameListed(desc, name) ? QStringLiteral("DESC") : QString()));
+}
+
+// The primary index among the definitions, or null when none is marked. A table has one primary
+// key at most; should several definitions carry the mark, the first one counts.
+const TIndexDef* FindPrimaryIndex(const TIndexDefs& defs)
+{
+    for (int i = 0; i < defs.Count(); ++i)
+        if (defs[i].Options & ixPrimary)
+            return &defs[i];
+    return nullptr;
+}
+
+// The index that gives a master link its detail columns when the order holds no field list: the
+// named one, or the primary one when no name is set. An unknown name gives null and not the
+// primary index, as a misspelled name would otherwise tie the master to columns nobody chose.
+const TIndexDef* FindLinkIndex(TIndexDefs& defs, const QString& indexName)
+{
+    if (indexName.isEmpty())
+        return FindPrimaryIndex(defs);
+    return defs.Find(indexName);
+}
+
+// The detail columns of a master link, taken from the table's indexes; empty when no index serves.
+// The definitions are read into a local list, so building a statement leaves those of the dataset
+// as they are.
+QStringList LinkIndexColumns(TDLSQLiteDatabase& db, const QString& tableName, const QString& indexName)
+{
+    TIndexDefs defs;
+    db.UpdateIndexDefs(tableName, defs);
+    const TIndexDef* def = FindLinkIndex(defs, indexName);
+    return def ? NameItems(def->Fields) : QStringList();
+}
+
+// One term for each master field, which is matched with the detail column at the same position.
+// Surplus detail columns are ignored, so a master key may cover only the leading columns of an
+// index. A master field without a partner is an error, as leaving its term out would show rows of
+// other masters.
+QStringList MasterDetailTerms(const TDataSet& master, const QStringList& masterNames,
+                              const QStringList& detailNames)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < masterNames.size(); ++i) {
+        if (i >= detailNames.size())
+            throw EDatabaseError(QStringLiteral("Index field missing"));
+        terms.append(MasterDetailTerm(detailNames[i], master.FieldByName(masterNames[i])));
+    }
+    return terms;
 }
 
 } // namespace
@@ -199,14 +249,12 @@
             type.SetScale(QString::number(sqliteDef->Scale));
         column->NotNull = def.Required || (def.Attributes & faRequired) != 0;
     }
-    for (int i = 0; i < indexDefs.Count(); ++i)
-        if (indexDefs[i].Options & ixPrimary) {
-            // The first primary definition becomes the table's PRIMARY KEY constraint. The index
-            // loop further down skips primary ones, as the constraint already makes the key.
-            table.PrimaryKeyConstraintName = indexDefs[i].Name;
-            AddIndexColumns(indexDefs[i], table.PrimaryKeyColumns);
-            break;
-        }
+    if (const TIndexDef* primary = FindPrimaryIndex(indexDefs)) {
+        // The first primary definition becomes the table's PRIMARY KEY constraint. The index
+        // loop further down skips primary ones, as the constraint already makes the key.
+        table.PrimaryKeyConstraintName = primary->Name;
+        AddIndexColumns(*primary, table.PrimaryKeyColumns);
+    }
     table.WithoutRowid = withoutRowID;
     table.Strict = strict;
 
@@ -323,7 +371,8 @@
 // Index name and field list share FIndexName, with FFieldsIndex telling which of the two it holds,
 // so setting one replaces the other. An empty field list is stored as an empty index name, which
 // clears the order. Pending edits are settled first, as the refresh would otherwise meet a record
-// in edit.
+// in edit. A detail table is linked to its master by the columns of its order, so for an open one
+// the refresh also moves the link to the new columns.
 void TDLTable::ChangeOrder(const QString& indexName, bool fieldsIndex)
 {
     if (Active())
@@ -421,12 +470,10 @@
 {
     CheckDatabase();
     Database()->UpdateIndexDefs(FTableName, IndexDefs());
-    // Cleared before the loop, so a table without a primary key does not keep the fields of an
-    // earlier reading.
-    FPrimaryIndexFields.clear();
-    for (int i = 0; i < IndexDefs().Count(); ++i)
-        if (IndexDefs()[i].Options & ixPrimary)
-            FPrimaryIndexFields = IndexDefs()[i].Fields;
+    // Set in either case, so a table without a primary key does not keep the fields of an earlier
+    // reading.
+    const TIndexDef* primary = FindPrimaryIndex(IndexDefs());
+    FPrimaryIndexFields = primary ? primary->Fields : QString();
 }
 
 void TDLTable::GetIndexNames(QStringList& list)
@@ -470,7 +517,8 @@
 // Both lists stay empty without a master dataset or master fields. The detail side comes from the
 // named index, else from an index that fits the field list, else from the primary key. If none is
 // found, only the master fields are filled, so callers cannot take the two lists to be equally
-// long.
+// long. The statement is stricter: it takes a field list as it stands, whether or not an index
+// fits it, and it refuses an unknown index name instead of going on to the primary key.
 void TDLTable::GetDetailLinkFields(std::vector<TField*>& masterFields, std::vector<TField*>& detailFields)
 {
     masterFields.clear();
@@ -484,9 +532,8 @@
     const TIndexDef* def = IndexName().isEmpty() ? nullptr : IndexDefs().Find(IndexName());
     if (!def && !IndexFieldNames().isEmpty())
         def = IndexDefs().FindIndexForFields(IndexFieldNames());
-    for (int i = 0; !def && i < IndexDefs().Count(); ++i)
-        if (IndexDefs()[i].Options & ixPrimary)
-            def = &IndexDefs()[i];
+    if (!def)
+        def = FindPrimaryIndex(IndexDefs());
     if (def)
         for (const QString& name : NameItems(def->Fields))
             detailFields.push_back(FieldByName(name));
@@ -498,9 +545,18 @@
 {
     // The name lists have to be set before BuildSelectSQL, which pairs them by position.
     CheckDatabase();
+    // Left empty even when the primary key serves the master link below, as a filled text would
+    // also make the primary key the default order of the statement.
     FPrimaryIndexFields.clear();
     FMasterFieldsList = NameItems(MasterFields());
-    FDetailFieldsList = NameItems(IndexFieldNames().isEmpty() ? FPrimaryIndexFields : IndexFieldNames());
+    // A field list names the detail columns itself. Without one they come from the named index or
+    // the primary key, which are read only for a table that has master fields to match.
+    if (!IndexFieldNames().isEmpty())
+        FDetailFieldsList = NameItems(IndexFieldNames());
+    else if (!FMasterFieldsList.isEmpty())
+        FDetailFieldsList = LinkIndexColumns(*Database(), FTableName, IndexName());
+    else
+        FDetailFieldsList.clear();
     BuildSelectSQL();
     TDLSQLDataSet::Initialize();
 }
@@ -559,15 +615,7 @@
     // Without an open master dataset no master terms are added, so the table then shows its rows
     // unrestricted by a master.
     if (source && source->DataSet() && source->DataSet()->Active() && !FMasterFieldsList.isEmpty())
-        for (qsizetype i = 0; i < FMasterFieldsList.size(); ++i) {
-            // Master field i is matched with detail field i. Surplus detail fields are ignored,
-            // but a master field without a partner is an error, as leaving its term out would show
-            // rows of other masters.
-            if (i >= FDetailFieldsList.size())
-                throw EDatabaseError(QStringLiteral("Index field missing"));
-            masterTerms.append(
-                MasterDetailTerm(FDetailFieldsList[i], source->DataSet()->FieldByName(FMasterFieldsList[i])));
-        }
+        masterTerms = MasterDetailTerms(*source->DataSet(), FMasterFieldsList, FDetailFieldsList);
 
     FFilterCondition = ServerFilterCondition();
     FFilterDecided = true;
@@ -639,12 +687,17 @@
 
 void TDLTable::DoOnNewRecord()
 {
-    // A new detail record takes over the master's key values, master field i going to index field
-    // i, so that it belongs to the current master record. More master fields than index fields
-    // make GetIndexField throw.
-    if (FMasterLink.Active() && !FMasterLink.Fields().empty())
-        for (std::size_t i = 0; i < FMasterLink.Fields().size(); ++i)
-            SetIndexField(int(i), FMasterLink.Fields()[i]->AsVariant());
+    // A new detail record takes over the master's key values, so that it belongs to the current
+    // master record. Master field i goes to detail column i of the list the statement was built
+    // with, which makes the record one that the statement shows.
+    if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
+        const auto& masterFields = FMasterLink.Fields();
+        // Tested before the first value is set, so a mismatch leaves no half-filled record.
+        if (masterFields.size() > std::size_t(FDetailFieldsList.size()))
+            throw Exception(QStringLiteral("Index field missing"));
+        for (std::size_t i = 0; i < masterFields.size(); ++i)
+            FieldByName(FDetailFieldsList[qsizetype(i)])->SetAsVariant(masterFields[i]->AsVariant());
+    }
     TDLSQLDataSet::DoOnNewRecord();
 }
 
@@ -731,9 +784,8 @@
     // A local list is used, so the table's own index definitions are not disturbed by a search.
     TIndexDefs defs;
     db.UpdateIndexDefs(FTableName, defs);
-    for (int i = 0; i < defs.Count(); ++i)
-        if ((defs[i].Options & ixPrimary) && defs[i].Name.isEmpty())
-            alias = defs[i].Fields;
+    if (const TIndexDef* primary = FindPrimaryIndex(defs); primary && primary->Name.isEmpty())
+        alias = primary->Fields;
     QStringList terms;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TField* field = fields[i];
